Failures of the live preview are hard to act on. A failed rename of the picture gives no system reason, and several different attach failures share a message or go unnoticed. A failed attach also keeps its engine and probe, so trying again fails on the probe's name. Attaching twice damages a running preview. Make each attach step report its own failure, let a failed attach be retried, and refuse a second attach without harm. WritePicture should give the system's reason for a failed rename, mention a leftover temporary file, and not report success when a directory has replaced the picture.

Attach acquires things in order: an engine instance, a probe, the probe's buffer owner, a callback and finally the pin. The instance, the probe and the owner go straight into members, and each failure branch sets error and returns false without undoing earlier steps. The members then stay set until the destructor runs. That is enough when the object is thrown away after a failure, but not when the caller tries again on the same object.

Suppose the process number is 4321, the source is the input, and RTME_AttachProbe fails. At present probe_ still holds a live probe named media.apps.VideoPreviewIn.probe.4321. The engine header says a name is exclusive while its object exists, so a second Attach opens another engine and RTME_CreateProbe returns 0. The caller reads that the probe cannot be created, which hides the real cause. The first instance and the first probe have also been overwritten, so the destructor can no longer release them.

Calling Attach while the preview is already attached is worse. The same name clash makes it return false, but by then instance_ holds a new engine and probe_ is 0, while attached_ is still true. The destructor then detaches probe 0, and the original probe remains attached with a callback whose context is this object. Refusing the call at the top, before any member changes, keeps the working preview intact. The result is still false, as it is now, but the text says what is wrong.

For the failed attempt, I want one release sequence used by both the destructor and Attach. The destructor already has the right order: detach first, because that waits for a running callback, then destroy the probe, then close the engine. I move that into a local function, Release, which takes the handles by reference and clears them. A private member function would read slightly better, but it would need a declaration in the header, and references to the members do the same job.

Inside Attach, a small lambda named fail calls Release, clears owner_, stores the message and returns false. Every failure after the initial check goes through it, so no branch can forget the cleanup. I considered collecting the handles in local variables and assigning the members only on success. The callback can run as soon as the probe is attached, though, and it probably reads owner_ when it releases a field, so owner_ has to be in place before RTME_AttachProbe. Keeping the members and undoing them is the safer choice.

Two steps are not checked at all today. RTME_GetMediaContext is passed directly into RTME_CreateProbe, so a context of 0 shows up as a probe that cannot be created. RTME_GetProbeBufferOwner can also return 0, which the engine header defines as failure, and Attach carries on regardless. Fields delivered to the callback are released through that owner, so a preview without one could probably never return its buffers. Both now stop the attach with a message of their own.

The callback and the pin share one condition and one message at the moment. If RTME_SetProbeCallback fails, the user is told that the probe cannot be attached to media.pins.quellor.vin0.out, although attaching was never attempted. Splitting the condition gives the callback failure its own text. The pin failure keeps its present wording, because that wording is correct for that step.

The message for a probe that cannot be created deserves a hint. The name contains getpid(), so a clash most likely comes from another preview of the same source in this process. The new text keeps the current sentence and adds that this process may already run a preview of the same pin. It says may because the engine returns only 0 and gives no cause.

In WritePicture, a failed std::rename produces only the two paths. Take /tmp/out.png as the target when a directory of that name exists. Today the error is "cannot rename /tmp/out.png.part to /tmp/out.png", and the user has to guess. With the new lines it ends in ": Is a directory" on Linux, and a permission problem at the rename is named in the same way. I copy errno into a local variable first, because building the string or removing the temporary file may change it.

For the text I use std::generic_category().message rather than std::strerror. The preview works alongside engine threads, and strerror may return a shared buffer that another thread overwrites. The category's message returns a std::string, so this concern disappears at the cost of one standard header.

Both failure paths also remove the temporary file and ignore the result. If the removal fails, a .part file stays on disk and nobody is told. RemovePart handles both places: when std::remove fails, it checks with stat whether the file exists, and only then adds its name and the reason to error. The check matters because WritePng may fail before it creates anything, and then the removal fails for a harmless reason. Deciding by errno alone would be fragile, since a read-only file system can refuse the removal even if the file was never there.

The shortcut for an unchanged frame has a related gap. It returns true if the path and frame match the last write and stat finds something with a size above 0. A directory put where the picture was often has such a size, so the function reports success although no picture exists. Requiring S_ISREG makes this case go through the normal write, where the rename fails and gives its reason. A symbolic link to a regular file still passes, because stat follows links.

Callers see little else change. The preview program tests the results of Attach and WritePicture as booleans, and those calls keep their form. The message from WritePng itself stays as it is and only gains a suffix when its partial file cannot be removed. A successful attach makes the same engine calls in the same order as before, and the destructor still releases in its existing order.

Tests should pin down the cases that can be produced without a faulty engine. A second Attach on an attached preview returns false, and fields keep arriving afterwards. A second LivePreview of the same source in one process fails while the first exists, then succeeds on the same object once the first is destroyed. For the picture, replacing the written file with a non-empty directory and writing the same frame again must return false, with an error that names the path and a reason, and must leave no .part file. The missing context and missing owner need an engine that fails on demand, so I would check those two by reading the code.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "PngFile.h"
 #include "PreviewPicture.h"
@@ -19,6 +22,31 @@
   for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) std::memcpy(&frame[i], &kBlackPair, 4);
 }
 
+// Gives back what an attachment holds, the last taken first, and clears the
+// handles, so that a new attempt starts from nothing.
+void Release(DWORD& instance, DWORD& probe, bool& attached) {
+  if (attached) RTME_AttachProbe(probe, nullptr);  // waits for a callback in flight
+  if (probe != 0) RTME_DestroyProbe(probe);
+  if (instance != 0) RTME_CloseEngine(instance);
+  attached = false;
+  probe = 0;
+  instance = 0;
+}
+
+// The system's text for an errno value (strerror may share its buffer
+// between threads).
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Removes what a failed write left under its temporary name. A file that
+// cannot be removed is named in `error`: nobody would look for it otherwise.
+void RemovePart(const std::string& temporary, std::string& error) {
+  if (std::remove(temporary.c_str()) == 0) return;
+  const int code = errno;
+  struct stat file {};
+  if (stat(temporary.c_str(), &file) != 0) return;  // it was never made
+  error += "; " + temporary + " is left behind: " + SystemReason(code);
+}
+
 }  // namespace
 
 LivePreview::LivePreview(PreviewSource source)
@@ -27,34 +55,43 @@
 }
 
 LivePreview::~LivePreview() {
-  if (attached_) RTME_AttachProbe(probe_, nullptr);  // waits for a callback in flight
-  if (probe_ != 0) RTME_DestroyProbe(probe_);
-  if (instance_ != 0) RTME_CloseEngine(instance_);
+  Release(instance_, probe_, attached_);
 }
 
 bool LivePreview::Attach(std::string& error) {
-  instance_ = RTME_OpenEngine();
-  if (instance_ == 0) {
-    error = "the realtime engine cannot be opened";
+  if (attached_) {
+    error = "the preview is already attached";
     return false;
   }
+  // A failed attempt gives everything back: a probe that stays keeps its name
+  // taken, and the next attempt would fail for that alone.
+  const auto fail = [&](std::string reason) {
+    Release(instance_, probe_, attached_);
+    owner_ = 0;
+    error = std::move(reason);
+    return false;
+  };
+  instance_ = RTME_OpenEngine();
+  if (instance_ == 0) return fail("the realtime engine cannot be opened");
+  const DWORD mediaContext = RTME_GetMediaContext(instance_);
+  if (mediaContext == 0) return fail("the realtime engine gives no media context");
   // One name per process: clipviewer and the editor plug-in may each run one.
   const std::string name =
       std::string(source_ == PreviewSource::Input ? "media.apps.VideoPreviewIn"
                                                   : "media.apps.VideoPreviewOut") +
       ".probe." + std::to_string(getpid());
-  probe_ = RTME_CreateProbe(RTME_GetMediaContext(instance_), name.c_str());
-  if (probe_ == 0) {
-    error = "the probe \"" + name + "\" cannot be created";
-    return false;
-  }
+  probe_ = RTME_CreateProbe(mediaContext, name.c_str());
+  if (probe_ == 0)
+    return fail("the probe \"" + name +
+                "\" cannot be created; this process may already run a preview of the same pin");
+  // Without an owner no field could be released, and the board would be held up.
   owner_ = RTME_GetProbeBufferOwner(probe_);
+  if (owner_ == 0) return fail("the probe \"" + name + "\" has no owner for its buffers");
   const char* pin = source_ == PreviewSource::Input ? RTME_PIN_INPUT : RTME_PIN_OUTPUT_MONITOR;
-  if (!RTME_SetProbeCallback(probe_, this, &LivePreview::OnField) ||
-      !RTME_AttachProbe(probe_, pin)) {
-    error = std::string("the probe cannot be attached to ") + pin;
-    return false;
-  }
+  if (!RTME_SetProbeCallback(probe_, this, &LivePreview::OnField))
+    return fail("the probe \"" + name + "\" does not accept its callback");
+  if (!RTME_AttachProbe(probe_, pin))
+    return fail(std::string("the probe cannot be attached to ") + pin);
   attached_ = true;
   return true;
 }
@@ -117,11 +154,12 @@
     lines = fieldLines_;
     const std::size_t bytes = std::size_t{2} * lines * kBoardLineBytes;
     // The file may have been removed or replaced by someone else: then it is
-    // written again even when the frame is the same.
+    // written again even when the frame is the same. A directory in its place
+    // does not count as the file: the rename below fails and says why.
     struct stat file {};
     if (path == writtenPath_ && written_.size() == bytes &&
         std::memcmp(written_.data(), frame_.data(), bytes) == 0 && stat(path.c_str(), &file) == 0 &&
-        file.st_size > 0)
+        S_ISREG(file.st_mode) && file.st_size > 0)
       return true;
     written_.assign(frame_.begin(), frame_.begin() + std::ptrdiff_t(bytes));
     FrameToBgra(frame_.data(), lines, bgra_);
@@ -132,12 +170,13 @@
   // smallest file's time.
   if (!tools::WritePng(temporary, kBoardPixelsPerLine, 2 * lines, bgra_.data(), &error,
                        tools::PngEffort::Fast)) {
-    std::remove(temporary.c_str());  // a cut picture is nobody's
+    RemovePart(temporary, error);  // a cut picture is nobody's
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path;
-    std::remove(temporary.c_str());
+    const int code = errno;  // before another call changes it
+    error = "cannot rename " + temporary + " to " + path + ": " + SystemReason(code);
+    RemovePart(temporary, error);
     return false;
   }
   writtenPath_ = path;
